Reading one value from a UTF-16 profile file converts the entire file to a second copy first, even when the key is near the top. Writing one value copies the file three times and re-encodes every character, although only one span changes. That makes the promise that every other byte stays as it was depend on a full round trip, with special handling for an odd last byte. Please look values up directly in the file's own bytes in all supported encodings, and let a write touch just the bytes it changes. Values read and files written must come out exactly as today.

For a UTF-16 file, ReadValue hands the result of Utf16Units to ReadIn. Utf16Units walks all the bytes after the mark and builds a std::u16string, so the whole file is converted before the first line is examined. A caller that reads several settings passes the same file bytes each time, and each call repeats the conversion.

WriteValue is heavier. Utf16Units makes one full copy, WriteIn builds a second string through Splice or by appending to String result(file), and Utf16Bytes turns that into a third buffer, unit by unit. One changed value therefore costs three buffers the size of the file.

There is also a question of correctness by construction. The header promises that every other byte stays as it was. For UTF-16 this holds today because decoding and encoding are exact inverses, because Utf16Bytes copies the mark back, and because it pushes file.back() when the size is odd. None of that is wrong, but the guarantee would be plainer if the untouched bytes were never decoded at all.

The cause is that the scanning functions are templates over std::basic_string_view<Char>. A view of char16_t needs real char16_t objects in the machine's byte order, and the file only offers bytes, possibly big-endian. So the present design has to convert before it can scan. I want a view that holds the bytes and the encoding and produces a code unit when asked for one.

I call it Text. It has the few string_view operations that the rules use: size, operator[], front, back, substr, find and rfind. For 8-bit text a unit is one byte, and for UTF-16 operator[] combines two bytes in the right order. With that, Trim, Classify, Locate and the others become ordinary functions, because one type covers all three encodings.

I considered keeping the templates and having WriteIn return a span, so that only the final splice works on bytes. That would remove the re-encoding on a write but keep the full conversion on every read and write. I also considered one view type per byte order as the template argument, but then each rule is instantiated three times to save a branch. The price of my choice is that each unit access tests the encoding, and 8-bit files lose the library's find and find_first_of. For a profile file I accept that in return for one plain set of functions.

Offsets need care. Today the UTF-16 units start after the mark, so unit 0 is the first character. The mark is two bytes long, which is exactly one unit, so I let Text cover the file from its first byte and make ContentStart return 1 for UTF-16. A unit offset times the unit size is then always a byte offset into the file, with no separate correction for the mark. The 8-bit case already works this way, because its offsets keep counting the UTF-8 mark.

Take a little-endian file holding FF FE and then "[A]\nK=1", which is 16 bytes, and write "22" to K in A. Today Utf16Units yields 7 units, the value spans units 6 to 7, WriteIn returns 8 units, and Utf16Bytes produces 18 bytes. In the new scheme the file has 8 units including the mark, the value spans units 7 to 8, and Splice replaces bytes 14 to 16 with 32 00 32 00. The result is the same 18 bytes, but the first 14 are copied straight from the input.

Now add a stray byte 41 at the end, making 17 bytes. Today it is left out of the units and put back last, which gives 19 bytes. In Text, size() divides the byte count by two and rounds down, so the stray byte is never seen as a unit. Splice takes everything from byte 16 onward as the tail, so the stray byte again ends the 19-byte result without a special case. The same holds when a section is added at the end: the insertion point is size() in units, which lies just before the stray byte, where the text goes today.

On the write side I split deciding from doing. PlanWrite receives the Location and returns a Change, which holds the span in units and the replacement text in UTF-8. LineEndOf can then return a plain "\r\n", "\n" or "\r", and the brackets and "=" are ordinary characters. WriteValue converts that short text once with Encoded and splices it in. The three cases stay as they are: a found key has its value span replaced, a found section gets the entry at sectionEnd, and a missing section goes at the end, with a line end first if the last line is open. A file that holds only FF FE has size 1 and ContentStart 1, so it still gets no leading line end.

One subtle difference is that a new key, "=", value and line end are converted together, where today the key and the value are converted separately. This matters only if a name or the value ends in a truncated UTF-8 sequence. What follows it is always an ASCII character or nothing, neither of which can continue a sequence, so FromUtf8 should give the same replacement characters. Trimming before the conversion instead of after it is harmless for a similar reason, since all the blanks are ASCII. I still want a test with a malformed name to confirm both.

Names to be looked up are the other part that needs converting. LocateUtf8 encodes section and key into the file's own encoding, and NamesEqual then compares units on both sides. For 8-bit files Encoded returns the bytes unchanged, so names there still match byte for byte apart from ASCII case. The two encoded strings are locals that outlive the call to Locate, and Location holds only flags and offsets, so no view dangles.

Classify currently finds the offset of the trimmed text by subtracting data() pointers, which would count bytes in a view of two-byte units. I use a small SkipBlanks instead, which gives that offset in units and also finds the start of the value after "=". On the read side the value stays a view until the end. Unquote still limits it to MaxValueLength units, an 8-bit value is copied out as it stands, and a UTF-16 value goes through ToUtf8 and CutToWholeCharacters as before.

Existing expectations should all hold, since the results are meant to be identical. The cases worth pinning down are both byte orders for each of the three kinds of write, a file with an odd last byte, a file with nothing but its mark, a value with a surrogate pair, and an unpaired surrogate elsewhere in the file that must survive a write byte for byte. A long UTF-16 value just over the limit would also check that the two cuts still happen in the same order.

@@ -1,12 +1,15 @@
 /*
- * Reads or rewrites one profile value inside a file's bytes. Everything works on views and offsets
- * into the whole file. LineAt splits off a line, Classify turns it into a section, key or other
- * Entry, and Locate walks the lines to the first matching section and key. ReadIn unquotes the
- * value found, and WriteIn splices a new one in. Both are templates, so the same code runs on
- * 8-bit text and on UTF-16 code units. ReadValue and WriteValue choose the encoding from the byte
- * order mark, convert UTF-16 files and UTF-8 names to units, and convert results back.
+ * Reads or rewrites one profile value inside a file's bytes. Everything works on Text, which reads
+ * 8-bit and UTF-16 code units in place, and on offsets that count units from the start of the
+ * file. LineAt splits off a line, Classify turns it into a section, key or other Entry, and Locate
+ * walks the lines to the first matching section and key. PlanWrite decides which span a write
+ * replaces and with what, and Splice does it on the bytes. ReadValue and WriteValue choose the
+ * encoding from the byte order mark. The file is never converted as a whole: only the names, the
+ * value read and the text written are.
  */
 #include "platform/ProfileFile.h"
+
+#include <algorithm>
 
 namespace ProfileFile {
 namespace {
@@ -14,8 +17,67 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
-// Both UTF-16 marks are this long; unit conversion starts after them.
+// Both UTF-16 marks are this long, which is one unit of UTF-16 text.
 constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+// Text read in place: bytes seen as the code units of their encoding. Sizes and offsets count
+// units; a unit is one byte of 8-bit text or two bytes of UTF-16. The rules below work alike on
+// both: every character they look at is ASCII. An odd last byte of a UTF-16 file belongs to no
+// unit, but bytes() still holds it.
+class Text {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    Text() = default;
+    Text(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    std::string_view bytes() const { return bytes_; }
+    Encoding encoding() const { return encoding_; }
+    std::size_t unitSize() const { return encoding_ == Encoding::EightBit ? 1 : 2; }
+    std::size_t size() const { return bytes_.size() / unitSize(); }
+    bool empty() const { return size() == 0; }
+
+    char16_t operator[](std::size_t i) const {
+        if (encoding_ == Encoding::EightBit) {
+            return ByteAt(i);
+        }
+        // Index of the low byte in each pair: first for little-endian, second for big-endian.
+        const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+        return static_cast<char16_t>(ByteAt(2 * i + low) | ByteAt(2 * i + 1 - low) << 8);
+    }
+    char16_t front() const { return (*this)[0]; }
+    char16_t back() const { return (*this)[size() - 1]; }
+
+    // begin is at most size(); count may reach past the end.
+    Text substr(std::size_t begin, std::size_t count) const {
+        const std::size_t kept = std::min(count, size() - begin);
+        return {bytes_.substr(begin * unitSize(), kept * unitSize()), encoding_};
+    }
+    std::size_t find(char16_t unit) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if ((*this)[i] == unit) {
+                return i;
+            }
+        }
+        return npos;
+    }
+    std::size_t rfind(char16_t unit) const {
+        for (std::size_t i = size(); i > 0; --i) {
+            if ((*this)[i - 1] == unit) {
+                return i - 1;
+            }
+        }
+        return npos;
+    }
+
+private:
+    unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    std::string_view bytes_;
+    Encoding encoding_ = Encoding::EightBit;
+};
 
 // One line of the file: [begin, end) is its text, next is where the following line begins.
 struct Line {
@@ -28,45 +90,54 @@
 
 enum class Kind { Other, Section, Key };
 
-// The rules below work alike on 8-bit text and on UTF-16 code units: every character they look
-// at is ASCII.
-template <class Char> using View = std::basic_string_view<Char>;
-
 // What a line holds. Offsets are into the file.
-template <class Char> struct Entry {
+struct Entry {
     Kind kind = Kind::Other;
     // name views the file. valueBegin and valueEnd bound the value without its surrounding blanks,
     // and are zero for a section.
-    View<Char> name;
+    Text name;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
 
-template <class Char> bool IsBlank(Char c) {
+bool IsBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-template <class Char> View<Char> Trim(View<Char> text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-template <class Char> View<Char> CutAtNul(View<Char> text) {
+// The offset of the first unit from begin on that is no blank, or text.size().
+std::size_t SkipBlanks(Text text, std::size_t begin) {
+    while (begin < text.size() && IsBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+Text Trim(Text text) {
+    const std::size_t begin = SkipBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For names as callers give them. Blanks are ASCII, so trimming the bytes of UTF-8 is safe.
+std::string_view Trim(std::string_view name) {
+    return Trim(Text(name, Encoding::EightBit)).bytes();
+}
+
+Text CutAtNul(Text text) {
     // Without a NUL, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find(Char{0}));
-}
-
-template <class Char> Char FoldCase(Char c) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+char16_t FoldCase(char16_t c) {
     // Only ASCII letters fold, so non-ASCII names must match exactly.
-    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
-}
-
-template <class Char> bool NamesEqual(View<Char> a, View<Char> b) {
+    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
+}
+
+// Both names are in the file's encoding.
+bool NamesEqual(Text a, Text b) {
     // An empty name never matches, not even another empty one, so "[]" and a key line "=x" can
     // never be found.
     if (a.empty() || a.size() != b.size()) {
@@ -80,23 +151,32 @@
     return true;
 }
 
-// UTF-16 text starts after its mark, which is no part of it.
-std::size_t ContentStart(View<char> file) {
-    // Offsets keep counting the UTF-8 mark, so writing leaves it in place.
-    return file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-}
-// Utf16Units has already dropped the mark, so UTF-16 units start at 0.
-std::size_t ContentStart(View<char16_t>) {
-    return 0;
-}
-
-// Terminated with 0 so that find_first_of reads it as a two-character set.
-template <class Char> constexpr Char kLineEnds[] = {'\r', '\n', 0};
-
-template <class Char> Line LineAt(View<Char> file, std::size_t begin) {
-    std::size_t end = file.find_first_of(kLineEnds<Char>, begin);
-    if (end == View<Char>::npos) {
-        return {begin, file.size(), file.size()};
+// The offset of the first unit after the byte order mark. Offsets count the mark in every
+// encoding, so writing leaves it in place.
+std::size_t ContentStart(Text file) {
+    if (file.encoding() != Encoding::EightBit) {
+        return kUtf16MarkSize / file.unitSize();
+    }
+    const bool marked = file.bytes().substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+bool IsLineEnd(char16_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset of the first "\r" or "\n" from begin on, or file.size().
+std::size_t FindLineEnd(Text file, std::size_t begin) {
+    while (begin < file.size() && !IsLineEnd(file[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+Line LineAt(Text file, std::size_t begin) {
+    const std::size_t end = FindLineEnd(file, begin);
+    if (end == file.size()) {
+        return {begin, end, end};
     }
     // "\r\n" is one line end. A lone "\r" or "\n" ends a line by itself, so "\n\r" makes two line
     // ends with an empty line between.
@@ -104,42 +184,39 @@
     return {begin, end, end + (crlf ? 2 : 1)};
 }
 
-template <class Char> Entry<Char> Classify(View<Char> file, const Line& line) {
-    const View<Char> raw = file.substr(line.begin, line.end - line.begin);
-    const View<Char> text = Trim(raw);
+Entry Classify(Text file, const Line& line) {
+    const Text raw = file.substr(line.begin, line.end - line.begin);
+    const Text text = Trim(raw);
     if (text.empty()) {
         return {};
     }
     // Offset of the trimmed text in the file, so that value offsets are in file terms.
-    const std::size_t textBegin = line.begin + static_cast<std::size_t>(text.data() - raw.data());
+    const std::size_t textBegin = line.begin + SkipBlanks(raw, 0);
     const std::size_t close = text.rfind(']');
     // Uses the last "]": "[a]b]" names section "a]b". Anything after it is ignored, so "[x] = 1"
     // is a section, not a key.
-    if (text.front() == '[' && close != View<Char>::npos && close > 0) {
+    if (text.front() == '[' && close != Text::npos && close > 0) {
         return {Kind::Section, CutAtNul(Trim(text.substr(1, close - 1))), 0, 0};
     }
     // Only the first "=" splits the line: "a=b=c" is key a with value "b=c".
     const std::size_t equals = text.find('=');
-    if (equals == View<Char>::npos) {
+    if (equals == Text::npos) {
         return {};
     }
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < text.size() && IsBlank(text[valueBegin])) {
-        ++valueBegin;
-    }
+    const std::size_t valueBegin = SkipBlanks(text, equals + 1);
     // The value ends where the trimmed line ends; an empty value has valueBegin equal to valueEnd.
     return {Kind::Key, CutAtNul(Trim(text.substr(0, equals))), textBegin + valueBegin,
             textBegin + text.size()};
 }
 
-template <class Char> std::basic_string<Char> Unquote(View<Char> value) {
+Text Unquote(Text value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     if (quoted) {
         value = value.substr(1, value.size() - 2);
     }
     // For UTF-16 this cuts code units; ReadValue cuts the converted bytes again.
-    return std::basic_string<Char>(value.substr(0, MaxValueLength));
+    return value.substr(0, MaxValueLength);
 }
 
 // Where the first section of the name and its key stand in the file.
@@ -151,7 +228,8 @@
     std::size_t valueEnd = 0;
 };
 
-template <class Char> Location Locate(View<Char> file, View<Char> section, View<Char> key) {
+// section and key are in the file's encoding.
+Location Locate(Text file, Text section, Text key) {
     section = Trim(section);
     key = Trim(key);
     Location found;
@@ -160,7 +238,7 @@
     for (std::size_t pos = ContentStart(file); pos < file.size();) {
         const Line line = LineAt(file, pos);
         pos = line.next;
-        const Entry<Char> entry = Classify(file, line);
+        const Entry entry = Classify(file, line);
         const bool blank = Trim(file.substr(line.begin, line.end - line.begin)).empty();
         // Returning before sectionFound is reassigned stops the search at the header after the
         // first matching section, keeping that section's end.
@@ -188,75 +266,68 @@
     return found;
 }
 
-template <class Char> constexpr Char kCrLf[] = {'\r', '\n', 0};
-
-template <class Char> View<Char> LineEndOf(View<Char> file) {
-    const View<Char> crlf = kCrLf<Char>;
-    const std::size_t end = file.find_first_of(crlf);
-    // substr(1) gives "\n" and substr(0, 1) a lone "\r"; the first line end found decides.
-    if (end == View<Char>::npos || file[end] == '\n') {
-        return crlf.substr(1);
-    }
-    return end + 1 < file.size() && file[end + 1] == '\n' ? crlf : crlf.substr(0, 1);
-}
-
-template <class Char> bool EndsWithLineEnd(View<Char> text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
-template <class Char>
-std::basic_string<Char> Splice(View<Char> file, std::size_t begin, std::size_t end,
-                               View<Char> insert) {
-    std::basic_string<Char> result;
+std::string_view LineEndOf(Text file) {
+    const std::size_t end = FindLineEnd(file, 0);
+    // The first line end found decides; a file without one gets "\n".
+    if (end == file.size() || file[end] == '\n') {
+        return "\n";
+    }
+    return end + 1 < file.size() && file[end + 1] == '\n' ? "\r\n" : "\r";
+}
+
+bool EndsWithLineEnd(Text text) {
+    return !text.empty() && IsLineEnd(text.back());
+}
+
+// The file's bytes with the units [begin, end) replaced by insert, which is in the file's
+// encoding. All other bytes are copied as they stand, a mark and an odd last byte included.
+std::string Splice(Text file, std::size_t begin, std::size_t end, std::string_view insert) {
+    const std::string_view bytes = file.bytes();
+    const std::size_t beginByte = begin * file.unitSize();
+    const std::size_t endByte = end * file.unitSize();
+    std::string result;
     // begin == end inserts without removing anything.
-    result.reserve(file.size() - (end - begin) + insert.size());
-    result.append(file.substr(0, begin));
+    result.reserve(bytes.size() - (endByte - beginByte) + insert.size());
+    result.append(bytes.substr(0, beginByte));
     result.append(insert);
-    result.append(file.substr(end));
+    result.append(bytes.substr(endByte));
     return result;
 }
 
-template <class Char>
-std::optional<std::basic_string<Char>> ReadIn(View<Char> file, View<Char> section, View<Char> key) {
-    const Location found = Locate(file, section, key);
-    if (!found.keyFound) {
-        return std::nullopt;
-    }
-    return Unquote(CutAtNul(file.substr(found.valueBegin, found.valueEnd - found.valueBegin)));
-}
-
-template <class Char>
-std::basic_string<Char> WriteIn(View<Char> file, View<Char> section, View<Char> key,
-                                View<Char> value) {
-    using String = std::basic_string<Char>;
-    const Location found = Locate(file, section, key);
+// What a write does to the file: insert, still in UTF-8, takes the place of units [begin, end).
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    std::string insert;
+};
+
+// found is where Locate saw section and key; the names and the value are as the caller gave them.
+Change PlanWrite(Text file, const Location& found, std::string_view section, std::string_view key,
+                 std::string_view value) {
     if (found.keyFound) {
         // Only the value span is replaced, so the key's spelling, the blanks around "=" and the
         // line end stay; quotes around the old value go with it.
-        return Splice(file, found.valueBegin, found.valueEnd, value);
-    }
-    const View<Char> lineEnd = LineEndOf(file);
-    const String entry = String(Trim(key)) + Char('=') + String(value);
+        return {found.valueBegin, found.valueEnd, std::string(value)};
+    }
+    const std::string lineEnd(LineEndOf(file));
+    const std::string entry = std::string(Trim(key)) + '=' + std::string(value);
     if (found.sectionFound) {
         const std::size_t at = found.sectionEnd;
         // If the section's last non-blank line has a line end, the entry goes after it followed by
         // a line end. If that line ends the file without one, the line end goes first.
         const bool endsLine = EndsWithLineEnd(file.substr(0, at));
-        const String insert = endsLine ? entry + String(lineEnd) : String(lineEnd) + entry;
-        return Splice<Char>(file, at, at, insert);
-    }
-    String result(file);
-    // A file that is empty or holds only the UTF-8 mark gets no leading line end; an unterminated
-    // last line is closed before the new section.
+        return {at, at, endsLine ? entry + lineEnd : lineEnd + entry};
+    }
+    std::string added;
+    // A file that is empty or holds only its mark gets no leading line end; an unterminated last
+    // line is closed before the new section.
     if (file.size() > ContentStart(file) && !EndsWithLineEnd(file)) {
-        result.append(lineEnd);
-    }
-    result.append(1, Char('[')).append(Trim(section)).append(1, Char(']')).append(lineEnd);
-    result.append(entry).append(lineEnd);
-    return result;
-}
-
-enum class Encoding { EightBit, Utf16Le, Utf16Be };
+        added.append(lineEnd);
+    }
+    added.append(1, '[').append(Trim(section)).append(1, ']').append(lineEnd);
+    added.append(entry).append(lineEnd);
+    return {file.size(), file.size(), added};
+}
 
 Encoding EncodingOf(std::string_view file) {
     // A file under two bytes, or one with the UTF-8 mark, matches neither UTF-16 mark and is
@@ -265,38 +336,6 @@
     return mark == kUtf16LeByteOrderMark   ? Encoding::Utf16Le
            : mark == kUtf16BeByteOrderMark ? Encoding::Utf16Be
                                            : Encoding::EightBit;
-}
-
-// The code units after the mark; an odd last byte is left out.
-std::u16string Utf16Units(std::string_view file, Encoding encoding) {
-    // Index of the low byte in each pair: first for little-endian, second for big-endian.
-    const unsigned low = encoding == Encoding::Utf16Le ? 0 : 1;
-    std::u16string units;
-    units.reserve(file.size() / 2);
-    // i + 1 < size leaves out an odd last byte; Utf16Bytes puts it back.
-    for (std::size_t i = kUtf16MarkSize; i + 1 < file.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(file[i + low]) |
-                                              static_cast<unsigned char>(file[i + 1 - low]) << 8));
-    }
-    return units;
-}
-
-// The file's mark, the units, and the odd last byte of file where it had one.
-std::string Utf16Bytes(std::u16string_view units, std::string_view file, Encoding encoding) {
-    const bool littleEndian = encoding == Encoding::Utf16Le;
-    // Copies the file's own mark, so the byte order and mark survive a write.
-    std::string bytes(file.substr(0, kUtf16MarkSize));
-    bytes.reserve(kUtf16MarkSize + 2 * units.size() + 1);
-    for (const char16_t unit : units) {
-        const auto low = static_cast<char>(unit & 0xFF);
-        const auto high = static_cast<char>(unit >> 8);
-        bytes.push_back(littleEndian ? low : high);
-        bytes.push_back(littleEndian ? high : low);
-    }
-    if (file.size() % 2 != 0) {
-        bytes.push_back(file.back());
-    }
-    return bytes;
 }
 
 // Encodes one code point in 1 to 4 bytes by range; callers pass no surrogates and nothing above
@@ -328,7 +367,8 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string ToUtf8(std::u16string_view units) {
+// units is UTF-16 text of either byte order.
+std::string ToUtf8(Text units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -384,6 +424,32 @@
     return out;
 }
 
+// UTF-8 text as bytes in the file's encoding. An 8-bit file takes the bytes as they are.
+std::string Encoded(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::EightBit) {
+        return std::string(text);
+    }
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    const std::u16string units = FromUtf8(text);
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// Locate for names in UTF-8, as callers give them.
+Location LocateUtf8(Text file, std::string_view section, std::string_view key) {
+    const Encoding encoding = file.encoding();
+    const std::string sectionBytes = Encoded(section, encoding);
+    const std::string keyBytes = Encoded(key, encoding);
+    return Locate(file, Text(sectionBytes, encoding), Text(keyBytes, encoding));
+}
+
 // The longest start of text that has at most limit bytes and ends with a whole character.
 std::string CutToWholeCharacters(std::string text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -404,31 +470,28 @@
 
 std::optional<std::string> ReadValue(std::string_view file, std::string_view section,
                                      std::string_view key) {
-    const Encoding encoding = EncodingOf(file);
-    if (encoding == Encoding::EightBit) {
-        // In an 8-bit file, names compare byte by byte with no conversion.
-        return ReadIn(file, section, key);
-    }
-    const std::optional<std::u16string> value =
-        ReadIn<char16_t>(Utf16Units(file, encoding), FromUtf8(section), FromUtf8(key));
-    if (!value) {
+    const Text text(file, EncodingOf(file));
+    const Location found = LocateUtf8(text, section, key);
+    if (!found.keyFound) {
         return std::nullopt;
     }
-    // ReadIn cut to MaxValueLength units, but each unit can become up to three UTF-8 bytes, so the
-    // result is cut again in bytes.
-    return CutToWholeCharacters(ToUtf8(*value), MaxValueLength);
+    const Text value =
+        Unquote(CutAtNul(text.substr(found.valueBegin, found.valueEnd - found.valueBegin)));
+    if (text.encoding() == Encoding::EightBit) {
+        return std::string(value.bytes());
+    }
+    // Unquote cut to MaxValueLength units, but each unit can become up to three UTF-8 bytes, so
+    // the result is cut again in bytes.
+    return CutToWholeCharacters(ToUtf8(value), MaxValueLength);
 }
 
 std::string WriteValue(std::string_view file, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const Encoding encoding = EncodingOf(file);
-    if (encoding == Encoding::EightBit) {
-        return WriteIn(file, section, key, value);
-    }
-    const std::u16string written = WriteIn<char16_t>(Utf16Units(file, encoding), FromUtf8(section),
-                                                     FromUtf8(key), FromUtf8(value));
-    // WriteIn kept every other unit, so only the changed span differs in the bytes.
-    return Utf16Bytes(written, file, encoding);
+    const Text text(file, EncodingOf(file));
+    const Location found = LocateUtf8(text, section, key);
+    const Change change = PlanWrite(text, found, section, key, value);
+    // Only the inserted text is converted; the rest of the file is copied byte for byte.
+    return Splice(text, change.begin, change.end, Encoded(change.insert, text.encoding()));
 }
 
 } // namespace ProfileFile
